When the two entries in the password generator dialog differ, the buttons stay disabled and nothing says why. With hidden characters, a typo in the second entry is hard to find. Please make the dialog show, while the user types, that the repeated password has gone wrong, with a short translated explanation. An entry that is merely unfinished, or an empty first entry, should not be flagged.

Both textChanged slots do one thing: they enable `buttonBox` when the other field is not empty and equals the new text. That rule is right, but a disabled button box is the only feedback these slots give. If the first entry is "winter7" and the second is "wimter7", the box is disabled after the last character, just as it was after the first one. The user cannot tell a typo from an entry that is not finished yet.

I want the signal on `linePassword2`, because that is the field the user normally has to correct. The obvious test is plain inequality, as the slots already use, but then the field would be flagged from the first correct keystroke until the last. I therefore flag it only when the first password does not start with what has been repeated. For "winter7", the repetitions "w" and "wi" stay plain, and "wim" is flagged at the wrong character. If the user corrects it to "winter7", the flag goes away and the box is enabled by the unchanged comparison. A repetition that is too long, such as "winter77", is flagged as well. One that is too short is not, since it may still be in progress.

Two empty cases need care. An empty repetition is not an error, and I test for it explicitly instead of relying on how `startsWith` treats null and empty strings. An empty first password gives nothing to compare with, so the second field stays plain then too. Changing the first field can also make a finished repetition wrong or right again, so both slots have to update the flag.

For the display I use red text plus a tooltip, since colour alone does not say what is wrong. Starting from a default `QPalette` and setting only the `Text` role means that the unflagged state goes back to inherited colours instead of a stored copy that could become stale. The helper can be a function in an unnamed namespace that takes the first password and the second field, so the class declaration stays as it is. It calls the dialog's own `tr`, which keeps the text in the same translation context. That text is set at run time, so `changeEvent` has to set it again after `retranslateUi`; otherwise a language switch leaves the old wording on a flagged field. The helper also clears the tooltip when nothing is wrong, so it still has to be checked that the form gives `linePassword2` no tooltip of its own. The new sentence probably needs an entry in the translation files.

A test should type into both fields and read the tooltip and text colour of `linePassword2` for a prefix, a wrong character, an overlong entry and a corrected one. It should also edit the first field after the second, and confirm that `buttonBox` is enabled only for equal, non-empty entries. Callers receive only the hash through their pointer, so nothing changes for them.

@@ -7,10 +7,32 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Shows on the second line that it does not repeat the first password. The
+// beginning of the first password is not marked: it may still be typed on.
+void markRepetition(const QString& first, QLineEdit* repetition)
+{
+    const QString repeated = repetition->text();
+    const bool wrong = !first.isEmpty() && !repeated.isEmpty() && !first.startsWith(repeated);
+
+    // A default palette gives the line its inherited colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    repetition->setPalette(palette);
+    repetition->setToolTip(
+        wrong ? Dialog_Password_Generator::tr("This does not match the password above") : QString());
+}
+
+} // namespace
 
 Dialog_Password_Generator::Dialog_Password_Generator(QWidget* parent, QString* hash)
     : QDialog(parent), ui(new Ui::Dialog_Password_Generator), hash_(hash)
@@ -34,12 +56,14 @@
 {
     const QString other = ui->linePassword2->text();
     ui->buttonBox->setEnabled(!other.isEmpty() && other == text);
+    markRepetition(text, ui->linePassword2);
 }
 
 void Dialog_Password_Generator::on_linePassword2_textChanged(const QString& text)
 {
     const QString other = ui->linePassword1->text();
     ui->buttonBox->setEnabled(!other.isEmpty() && other == text);
+    markRepetition(other, ui->linePassword2);
 }
 
 void Dialog_Password_Generator::on_checkShowPassword_stateChanged(int state)
@@ -110,6 +134,9 @@
 void Dialog_Password_Generator::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The explanation on a wrong repetition is set here, not in the form.
+        markRepetition(ui->linePassword1->text(), ui->linePassword2);
+    }
 }
